In JSON Lines output, an image whose file name is not well-formed UTF-8 cannot be traced back to its file: the broken bytes in "image" become U+FFFD, so two different files can show the same name. Path rows and segment rows both have this problem.

When a name is altered this way, the row should also carry a key "image_bytes", directly after "image", holding the exact name percent-encoded in plain ASCII. The value of "image" stays as it is. Rows for well-formed names, and all CSV rows, must not change.

Both formatters build the beginning of a row once, in their constructors, and keep it in `prefix_`. For JSON Lines that beginning is the opening brace, the key "image" and the result of `JsonString(image)`. The path formatter then adds the opening of the "direction" key, while the segment formatter stops after the name.

The loss happens inside `JsonString`. JSON text is UTF-8 but a file name may be any bytes, so the function asks `Utf8Sequence` about each byte sequence that starts at 0x80 or above and puts U+FFFD where the answer is not valid. That is right for keeping each line valid JSON, but it is one-way. Nothing in the row tells a consumer that a replacement took place, or what stood there before.

Take a file whose name is the bytes `caf`, 0xE9, `.png`, as an old Latin-1 system would write it. Today a path row begins with `{"image":"caf�.png","direction":"`. A neighbour named with 0xE8 instead of 0xE9 gives exactly the same beginning, so a script that joins rows back to files can neither open the right one nor tell the two apart. With the new code the first row begins with `{"image":"caf�.png","image_bytes":"caf%E9.png","direction":"` and the second has `caf%E8.png` in the new key.

I do not want to change what `JsonString` returns. It is a public static function with a stated contract, namely the same replacement as Python's decoding with "replace", and the tests compare its results directly. Escaping bad bytes inside "image" itself would break that contract, and it would also be ambiguous, because a well-formed name may contain the same escape text literally. A separate key leaves the readable name alone and can have its own precise definition.

For the value I considered plain hexadecimal and percent-encoding. Hexadecimal is a little simpler to produce, but nobody can read a path in it. Percent-encoding leaves letters, digits and the separators of an ordinary path as they are, and the usual URL libraries decode it back to bytes. Its output is ASCII without quotes, backslashes or control characters, so it can go between JSON quotes with no further escaping. I use upper-case digits, which is the recommended form for percent-encoding.

The set of bytes left unencoded is the unreserved characters of RFC 3986 plus '/'. The percent sign is not in it, so a name with the bytes `50%`, 0xFF, `.png` becomes `50%25%FF.png` and decodes without ambiguity. Once the key is present, the whole name is encoded by this one rule, including any well-formed non-ASCII characters in it, so a consumer decodes the value once and has every byte. I test the ranges by comparison rather than with `std::isalnum`, whose answer depends on the locale.

The key appears only when the name is not well-formed. Writing it in each row would change the output for everybody and repeat information that "image" already gives exactly. Its presence is also a useful signal. A file whose real name contains U+FFFD as a proper UTF-8 character gets no "image_bytes", so it can now be distinguished from a name that was altered.

The decision has to agree with what `JsonString` does, so the check walks the name with the same `Utf8Sequence` and stops at the first sequence reported as not valid. A second, independent validator could drift away from the first and leave an altered name without its key. An empty name never enters the loop and counts as well-formed, so it gets no extra key either.

Both constructors need the same text, so it comes from one helper, `JsonRowStart`, which ends without a comma. That suits both callers: the path constructor appends `,"direction":"` itself, and the segment row goes on with a key such as "x1" that must bring its own comma, as it already has to today. The helper depends on `Utf8Sequence`, which is defined after the first constructor. I therefore declare the helper early in the unnamed namespace and define it next to the UTF-8 code, which is less disruptive than moving `Utf8Sequence` up.

CSV needs nothing. `CsvField` only quotes the name and doubles its quotes where necessary, so the original bytes reach the output and can be recovered. An additional column would also alter the header line, which existing readers may depend on. In both constructors the CSV branch keeps calling `CsvField` as before.

The cost is small, because the name is examined when a formatter is made and not for each row. Rows of an affected image do grow by the encoded name, up to three characters per byte plus the key, which is acceptable for such a rare case. A consumer that rejects unknown keys would notice the new one, but only for names it could not resolve anyway. The position directly after "image" leaves the relative order of the other keys as it is.

A test should pin down the `caf` 0xE9 name for both `RowFormatter` and `SegmentRowFormatter`, including the comma before the key that follows "image_bytes". It should check that a name with a literal percent sign and one bad byte yields `%25`, that a well-formed non-ASCII name and a name with a genuine U+FFFD get no new key, and that a CSV row for the bad name has the raw byte and nothing else. If the tool's user documentation lists the JSON keys, it probably deserves a sentence about this one as well; that still has to be checked.

@@ -1,4 +1,10 @@
 // CSV and JSON Lines rows of the extraseg tool.
+//
+// A CSV row keeps every byte of the image name. A JSON row cannot when the
+// name is not well-formed UTF-8: "image" then has U+FFFD in place of the
+// broken bytes, and the key "image_bytes" right after it gives the exact
+// name, percent-encoded. For the Latin-1 name of "café.png":
+//   {"image":"caf<U+FFFD>.png","image_bytes":"caf%E9.png","direction":...}
 #include "output.h"
 
 #include <charconv>
@@ -21,6 +27,10 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
+
+// The start of a JSON row: the opening brace and the keys that name the
+// image, with no comma after them. Defined below, beside the UTF-8 check.
+std::string JsonRowStart(std::string_view image);
 
 const char *DirectionName(Direction direction) {
     return direction == Direction::UpRight ? "up-right" : "up-left";
@@ -33,7 +43,7 @@
     if (format_ == OutputFormat::Csv)
         prefix_ = CsvField(image) + ",";
     else
-        prefix_ = "{\"image\":" + JsonString(image) + ",\"direction\":\"";
+        prefix_ = JsonRowStart(image) + ",\"direction\":\"";
 }
 
 std::string RowFormatter::Header(OutputFormat format, bool codes) {
@@ -123,6 +133,52 @@
     return length;
 }
 
+// Whether `name` is well-formed UTF-8 throughout, so that JsonString loses
+// nothing of it.
+bool IsUtf8(std::string_view name) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < name.size();) i += Utf8Sequence(bytes + i, name.size() - i, &valid);
+    return valid;
+}
+
+// Whether percent-encoding leaves `byte` as it is: the unreserved characters
+// of RFC 3986, and '/' so that paths stay readable. '%' is not among them.
+bool StaysUnencoded(unsigned char byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// `name` with every other byte written as '%' and two hexadecimal digits.
+// The result is ASCII that needs no escaping in a JSON string, and decoding
+// it gives back exactly the bytes of `name`.
+std::string PercentEncoded(std::string_view name) {
+    static const char kUpperHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (StaysUnencoded(byte)) {
+            text.push_back(c);
+        } else {
+            text.push_back('%');
+            text.push_back(kUpperHex[byte >> 4]);
+            text.push_back(kUpperHex[byte & 15]);
+        }
+    }
+    return text;
+}
+
+std::string JsonRowStart(std::string_view image) {
+    std::string text = "{\"image\":" + RowFormatter::JsonString(image);
+    if (!IsUtf8(image)) {
+        text += ",\"image_bytes\":\"";
+        text += PercentEncoded(image);
+        text.push_back('"');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RowFormatter::JsonString(std::string_view name) {
@@ -147,7 +203,8 @@
             } else if (byte >= 0x80) {
                 // JSON text is UTF-8, while a file name may be any bytes:
                 // what is not well-formed becomes U+FFFD, so that every
-                // line stays valid JSON.
+                // line stays valid JSON. JsonRowStart gives the exact bytes
+                // of such a name in a key of their own.
                 bool valid = false;
                 const std::size_t length = Utf8Sequence(bytes + i, name.size() - i, &valid);
                 if (valid) {
@@ -168,7 +225,7 @@
 }
 
 SegmentRowFormatter::SegmentRowFormatter(OutputFormat format, std::string_view image) : format_(format) {
-    prefix_ = format_ == OutputFormat::Csv ? RowFormatter::CsvField(image) : "{\"image\":" + RowFormatter::JsonString(image);
+    prefix_ = format_ == OutputFormat::Csv ? RowFormatter::CsvField(image) : JsonRowStart(image);
 }
 
 std::string SegmentRowFormatter::Header(OutputFormat format) {
